The cache runtime tests say too little about a snapshot file that is missing or damaged. The unchanged-snapshot check would also pass if the file did not exist at all, because a failed stat goes unnoticed. Please make that check trustworthy. Also cover a live cache whose snapshot is removed, emptied, cut short or replaced, and a new cache that meets a missing or damaged snapshot after the admin log has lost lines. A failed construction must leave a damaged snapshot alone, and the rotation case should confirm that its snapshot was saved. Engine behaviour stays as it is.

The weakness I start from is in `stat_of`. It zero-initialises a `struct stat`, calls `::stat` and returns the struct without looking at the result. For a path that does not exist, the caller gets an all-zero struct that looks like an ordinary answer. A test that compares two such answers is then comparing nothing.

That matters in the check that a second cache leaves the snapshot alone. It takes `first` and `second` through `stat_of` and compares `st_ino` and `st_mtim.tv_nsec`. Suppose the snapshot were never written. Under the present lines both inodes are 0 and both nanosecond fields are 0, so both expectations hold and the check passes. With a `stat_of` that throws, the first call ends the test with "cannot stat" and the path, which is the failure a reader needs to see.

Throwing is the right form here, rather than an expectation inside the helper. `stat_of` returns a value, and gtest's fatal assertions only work in functions returning void. A non-fatal expectation would still hand the zeros back and let the comparison run. The fixture helpers `mode_of` and `get` already throw `std::runtime_error` for a file they cannot use, so a throwing `stat_of` fits the way these tests report a broken setup. It needs `<stdexcept>`, which I include directly.

The same comparison has a smaller hole, because it looks at the nanosecond part of the modification time but not at the seconds. A file written at 100.5 s and again at 102.5 s has 500000000 in `tv_nsec` both times, so that line alone would call the two equal. The inode comparison probably catches this, since a save renames a new file into place, but a freed inode number can be reused. Comparing `tv_sec` and `st_size` as well costs two lines and makes the claim that the file was left alone mean what it says.

The next gap is about which damage is tried. The lines just before my new live-cache case compare the file with `third->snapshot_text()` after a cache is built, so they cover a cache that meets an ignored file at construction. A cache that is already running is a different path, because it has to notice that the file on disk is no longer its own. The class documents this: a refresh saves when anything changed or when the file is not the one the cache last wrote or restored.

So I want a live cache whose snapshot is disturbed while the logs stay still. In each case `refresh()` must return 0, because there is nothing new to read, and the file must hold the cache again. Returning 0 is an important half of the check. It shows that the file came back because it was disturbed, and not because a new admin event happened to trigger a save.

The disturbances should differ in kind. Removing the file leaves no file to compare. Writing an empty text, the first half of the saved text or "[]" over it changes the length in place. Renaming a file of blanks over it, exactly as long as the saved text, keeps the length but changes which file it is. I avoid an in-place rewrite of equal length, because then only the timestamps would tell the files apart, and a coarse file system clock could make such a case unreliable.

For construction I want a setup where restoring and ignoring give different numbers. In a ceremony whose log is intact, a cache reaches the same `at_offset()` whether it used the snapshot or read the log from the start, so the count proves little. If the admin log is cut back to its first line after three events were folded, the two outcomes separate. The whole snapshot gives 3, while a snapshot that is refused leaves the single init line and gives 1.

With that setup, I first build a cache from the undamaged file and expect 3. This control matters: without it, an `at_offset()` of 1 could just mean that snapshots are never restored in this arrangement. Then I write each damaged text in turn, namely nothing, the first half of the real snapshot, "[]" and "{}", and expect 1 each time. The "{}" text is worth its place because it is a valid JSON object that lacks everything a snapshot must hold. Removing the file comes last and must also give 1.

I deliberately check `at_offset()` there and not the result of `recipients()`. That query also shows this device's readers from records kept in the keystore, so it may still list leaves whose lines have left both the log and the snapshot. An expectation of an empty list would test a different feature and could well be wrong. The count of applied lines is the direct witness of what was restored.

Several cases end with the same question of whether the file now holds this cache, so I put it into one helper, `expect_saved`. It checks that `snapshot_text()` succeeds, that the file at `cache_path()` exists, that its text is identical, and that its mode is 0600. The mode belongs there because a snapshot made again after a removal should be as private as the first one. Using `cache_path()` instead of a path built by the test also lets the helper serve caches under other log settings.

The removed-configuration test currently shows only that no snapshot appears when construction fails. It says nothing about a file that is already there. I add a second attempt with "[]" in place, expecting the same `Error::Kind::Io` and the text "[]" untouched afterwards. This should hold because the configuration is probably read before the snapshot is considered. It also guards against a failing start that first tidies away a file it could not use.

The rotation test relies on a snapshot made by `live` before the second recipient is emitted, yet nothing confirms that this snapshot was saved. Calling `expect_saved(*live)` right after construction pins that precondition down. If saving broke, the failure would then point at the missing snapshot and not at a confusing recipient count further on.

I considered also removing the admin log under a live cache, or adding broken lines to this device's own log. Those are edge cases of the log reader rather than of the snapshot file, and I would have to guess some of the results. Keeping to the snapshot lets each expectation rest on documented behaviour or on a value the tests already establish. No existing expectation is loosened, and nothing outside the tests has to move.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
 
 #include "qz_core/admin_cache.hpp"
 #include "qz_core/runtime.hpp"
@@ -31,8 +32,18 @@
 
 struct stat stat_of(const std::string& path) {
   struct stat st{};
-  ::stat(path.c_str(), &st);
+  if (::stat(path.c_str(), &st) != 0) throw std::runtime_error("cannot stat " + path);
   return st;
+}
+
+// The snapshot file is there, holds `cache` as it would be saved now, and
+// is its owner's alone.
+void expect_saved(const AdminStateCache& cache) {
+  const auto text = cache.snapshot_text();
+  ASSERT_TRUE(text) << text.error().message();
+  ASSERT_TRUE(std::filesystem::exists(cache.cache_path()));
+  EXPECT_EQ(qz_test::get(cache.cache_path()), *text);
+  EXPECT_EQ(qz_test::mode_of(cache.cache_path()), 0600u);
 }
 
 class AdminCacheRuntime : public ::testing::Test {
@@ -122,6 +133,8 @@
   EXPECT_TRUE(again->state());
   const auto second = stat_of(snapshot(c_));
   EXPECT_EQ(second.st_ino, first.st_ino);
+  EXPECT_EQ(second.st_size, first.st_size);
+  EXPECT_EQ(second.st_mtim.tv_sec, first.st_mtim.tv_sec);
   EXPECT_EQ(second.st_mtim.tv_nsec, first.st_mtim.tv_nsec);
 
   // An ignored file is replaced even when nothing new arrived.
@@ -130,6 +143,37 @@
   ASSERT_TRUE(third);
   EXPECT_EQ(third->at_offset(), 1u);
   EXPECT_EQ(qz_test::get(snapshot(c_)), *third->snapshot_text());
+}
+
+TEST_F(AdminCacheRuntime, ALiveCachePutsItsSnapshotBackWithNothingNewToRead) {
+  auto rt = qz_test::init(c_);
+  auto cache = AdminStateCache::for_runtime(rt);
+  ASSERT_TRUE(cache) << cache.error().message();
+  const std::string saved = qz_test::get(snapshot(c_));
+
+  std::filesystem::remove(snapshot(c_));
+  auto removed = cache->refresh();
+  ASSERT_TRUE(removed) << removed.error().message();
+  EXPECT_EQ(*removed, 0u);
+  expect_saved(*cache);
+
+  // Rewritten in place: emptied, cut short, another document.
+  for (const std::string& left : {std::string(), saved.substr(0, saved.size() / 2), std::string("[]")}) {
+    SCOPED_TRACE("snapshot starts with: " + left.substr(0, 20));
+    qz_test::put(snapshot(c_), left);
+    auto rewritten = cache->refresh();
+    ASSERT_TRUE(rewritten) << rewritten.error().message();
+    EXPECT_EQ(*rewritten, 0u);
+    expect_saved(*cache);
+  }
+
+  // Another file of the same length in its place.
+  qz_test::put(snapshot(c_) + ".new", std::string(saved.size(), ' '));
+  std::filesystem::rename(snapshot(c_) + ".new", snapshot(c_));
+  auto replaced = cache->refresh();
+  ASSERT_TRUE(replaced) << replaced.error().message();
+  EXPECT_EQ(*replaced, 0u);
+  expect_saved(*cache);
 }
 
 TEST_F(AdminCacheRuntime, ASecondRunRestoresAndSeesItsRestartedChainFork) {
@@ -158,6 +202,43 @@
   EXPECT_EQ(std::get<qz_core::admin_cache::SameCoordinateFork>(second->head_conflicts()[0]).sequence, 1u);
 }
 
+TEST_F(AdminCacheRuntime, ADamagedSnapshotLeavesOnlyWhatTheLogStillHolds) {
+  {
+    auto rt = qz_test::init(c_);
+    ASSERT_TRUE(rt->emit("info", "qz.recipient.added", added(1)));
+    ASSERT_TRUE(rt->emit("info", "qz.recipient.added", added(2)));
+    auto first = AdminStateCache::for_runtime(rt);
+    ASSERT_TRUE(first) << first.error().message();
+    ASSERT_EQ(first->at_offset(), 3u);
+  }
+  // With the log cut back to its init line, a restored cache (3) and one
+  // read from the log alone (1) differ.
+  qz_test::put(admin_log(c_), qz_test::lines_of(qz_test::get(admin_log(c_)))[0] + "\n");
+  const std::string whole = qz_test::get(snapshot(c_));
+  auto rt = qz_test::init(c_);
+  {
+    auto restored = AdminStateCache::for_runtime(rt);
+    ASSERT_TRUE(restored) << restored.error().message();
+    ASSERT_EQ(restored->at_offset(), 3u);
+  }
+
+  for (const std::string& damaged :
+       {std::string(), whole.substr(0, whole.size() / 2), std::string("[]"), std::string("{}")}) {
+    SCOPED_TRACE("snapshot starts with: " + damaged.substr(0, 20));
+    qz_test::put(snapshot(c_), damaged);
+    auto cache = AdminStateCache::for_runtime(rt);
+    ASSERT_TRUE(cache) << cache.error().message();
+    EXPECT_EQ(cache->at_offset(), 1u);
+    expect_saved(*cache);
+  }
+
+  std::filesystem::remove(snapshot(c_));
+  auto anew = AdminStateCache::for_runtime(rt);
+  ASSERT_TRUE(anew) << anew.error().message();
+  EXPECT_EQ(anew->at_offset(), 1u);
+  expect_saved(*anew);
+}
+
 TEST_F(AdminCacheRuntime, ConfigurationRemovedFailsWithoutWriting) {
   auto rt = qz_test::init(c_);
   std::filesystem::remove(c_.yaml());
@@ -165,6 +246,13 @@
   ASSERT_FALSE(cache);
   EXPECT_EQ(cache.error().kind(), qz_core::Error::Kind::Io);
   EXPECT_FALSE(std::filesystem::exists(snapshot(c_)));
+
+  // A damaged snapshot already there is not replaced either.
+  qz_test::put(snapshot(c_), "[]");
+  auto again = AdminStateCache::for_runtime(rt);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().kind(), qz_core::Error::Kind::Io);
+  EXPECT_EQ(qz_test::get(snapshot(c_)), "[]");
 }
 
 // Sets a directory's times an hour back, as if it had been quiet since.
@@ -277,6 +365,7 @@
   ASSERT_TRUE(rt->emit("info", "qz.recipient.added", added(1)));
   auto live = AdminStateCache::for_runtime(rt);
   ASSERT_TRUE(live);
+  expect_saved(*live);
   ASSERT_TRUE(rt->emit("info", "qz.recipient.added", added(2)));
   c_.write_config(std::string(kConfig) + "handlers:\n  - kind: file\n    rotate_on_init: true\n",
                   "  admin_log_location: main_log\n");
